Some scripts and JSON files are passed over because of how they are served. A response gets no kind if its script type is an old one such as text/x-javascript, if a .js or .mjs file comes with no type, text/plain or a generic binary type, or if its JSON type is text/json or has a blank before the semicolon. A hashmap.json or pagefind-entry.json requested with a query also misses its own rule. These files should be recognised, and rules that go by address should judge its path alone, so that copies are not left without the files they name.

KindOf is the gate for whole responses here: when it returns std::nullopt, a caller has no kind to choose a reader by, and whatever the file names is probably never fetched. One download step passes it the raw Content-Type header and the address, so it sees whatever a server happens to send. The weakness is that its last checks assume a tidy header, and that the rules after it assume a tidy address.

The JSON check shows the first problem. It takes essence as type.substr(0, type.find(';')) and compares the result with "application/json" exactly, or with the ending "+json". A blank before the semicolon is allowed in the header, and it survives the cut. For "application/json ; charset=utf-8" at "/api/config", essence is "application/json " with a trailing blank, neither comparison holds, the address has no extension to help, and the result is std::nullopt. Passing the cut text through StringUtility::TrimAscii gives "application/json", so the same input becomes Kind::Json. I also accept "text/json", an older label for the same content.

Scripts have a similar gap. After the JSON check the function simply gives up, so the extension can settle pf_meta, json and webmanifest files but not js or mjs ones. The current JavaScript types are presumably tested earlier in the function, which I still have to confirm. What remains are the legacy names, such as "text/x-javascript" and "text/ecmascript", and files whose type says nothing. With "application/octet-stream" at "/js/app.mjs" the function returns std::nullopt today, and it should return Kind::Script.

I don't want to trust the js extension as freely as json is trusted now. An address ending in .js that answers with "text/html" is most likely an error page, and reading that as a script would yield junk names. So the extension only counts when the type is empty, "text/plain", "application/octet-stream" or "binary/octet-stream". A legacy script type needs no such support, because it already says what the file is, so it is accepted at any address that the earlier checks leave unsettled. I compare legacy types by equality on essence, since parameters and blanks are gone by then.

The order matters too. Adding the legacy names to an earlier test would be shorter, but a data file ending in .json and served as "text/x-javascript" is Kind::Json today because of its extension, and it would turn into Kind::Script. Placing both script checks after the JSON check means they only see responses that would otherwise get std::nullopt. The additions to the JSON check also widen what matches without taking anything away, so each response that has a kind today keeps it.

The second problem is in InJson. It decides on address.ends_with(u"/hashmap.json") and address.ends_with(u"/pagefind-entry.json"), and the address may carry a query. For "/docs/hashmap.json?v=2" the text ends in "?v=2", so VitePressChunks is not called. KindOf still says Kind::Json for that address, because PathExtensionOf ignores a query. The file is therefore recognised and then read without the one rule written for it. Cutting the address at the first "?" or "#" gives "/docs/hashmap.json", and the rule runs.

This cut also has an effect in the other direction. An address such as "/load?file=/hashmap.json" satisfies ends_with today only because of its query, and it will no longer trigger the rule. I think that is right, since the path names a loader rather than a hash map, and the general JsonPaths reader still runs on it when the text is within kMaxConfigJson.

InScript hands the same raw address to ViteFiles::BaseOf, SearchIndexFiles::IsPagefindScript and the two DoxygenFiles rules. All of them work from a script's own name or folder, and a query containing a slash could mislead any that look for the last one. Some of them may already ignore a query, which would have to be checked in each. Giving all four the path makes the question moot, and it should be harmless, because relative names do not depend on the query of the address they resolve against. The alternative is to handle queries inside each generator rule, which would repeat one decision in several places.

The cut belongs in a small file-local helper, because InScript and InJson both need it. With neither character present, find_first_of returns npos and substr yields the whole address, so plain addresses reach the rules as they do now. The helper returns a std::u16string rather than a view because IsPagefindScript and BaseOf take a const std::u16string&. The two type checks become local helpers as well, so the public interface stays as it is.

Tests should pin the three KindOf groups: a legacy type at an address without an extension, each uninformative type with .js and .mjs, and both JSON spellings. They should also hold the limits: "text/html" with .js stays std::nullopt, "text/plain" with .txt stays std::nullopt, and "text/x-javascript" with .json stays Kind::Json. For InJson, one hash map read at "/hashmap.json" and at "/hashmap.json?v=2" should give equal names, and a pagefind-entry.json pair should do the same. A script read with and without a query should agree too.

@@ -1,6 +1,8 @@
 /*
  * Sorts a response into a kind of named-file source, then runs the readers that fit it over its
- * text. KindOf decides by content type, then by address extension. Each In* method calls the
+ * text. KindOf decides by content type, then by address extension; a script under an old type or
+ * one that says nothing is settled last. Rules that go by a file's address are given it without
+ * its query and fragment. Each In* method calls the
  * general ScriptScanner reader and the generator rules (Webpack, Vite, search index, Doxygen) in
  * turn, all adding into the same FoundNames. Each stops adding once that FoundNames is full or
  * told to stop.
@@ -17,6 +19,35 @@
 
 namespace kestrine {
 
+namespace {
+
+// Names scripts were served under before "text/javascript" became the one to use; some servers
+// still send them.
+bool IsLegacyScriptType(std::string_view essence) {
+  static constexpr std::string_view kTypes[] = {
+      "text/x-javascript", "text/ecmascript", "text/x-ecmascript",
+      "text/jscript",      "text/livescript", "application/x-ecmascript",
+  };
+  for (const std::string_view type : kTypes) {
+    if (essence == type) return true;
+  }
+  return false;
+}
+
+// Whether a type tells nothing about what a file holds: what servers send for an extension they
+// do not know.
+bool SaysNothing(std::string_view essence) {
+  return essence.empty() || essence == "text/plain" || essence == "application/octet-stream" ||
+         essence == "binary/octet-stream";
+}
+
+// The address up to its query or fragment: "/docs/hashmap.json?v=2" gives "/docs/hashmap.json".
+std::u16string WithoutQuery(const std::u16string& address) {
+  return address.substr(0, address.find_first_of(u"?#"));
+}
+
+}  // namespace
+
 std::optional<NamedFiles::Kind> NamedFiles::KindOf(std::string_view contentType,
                                                    const std::u16string& address) {
   // Lowercased and trimmed, so "Text/JavaScript; charset=utf-8" still matches "text/javascript" by
@@ -31,13 +62,17 @@
   // An address ending in pf_meta is Pagefind metadata, whatever type it is served with.
   const std::u16string extension = PathExtensionOf(address);
   if (extension == u"pf_meta") return Kind::PagefindMeta;
-  // Parameters are cut off before comparing: "application/ld+json; charset=utf-8" becomes
-  // "application/ld+json", which ends with "+json".
-  const std::string essence = type.substr(0, type.find(';'));
-  if (essence == "application/json" || essence.ends_with("+json") || extension == u"json" ||
-      extension == u"webmanifest") {
+  // Parameters and any blank before them are cut off before comparing: "application/ld+json ;
+  // charset=utf-8" becomes "application/ld+json", which ends with "+json".
+  const std::string essence = StringUtility::TrimAscii(type.substr(0, type.find(';')));
+  if (essence == "application/json" || essence == "text/json" || essence.ends_with("+json") ||
+      extension == u"json" || extension == u"webmanifest") {
     return Kind::Json;
   }
+  // Asked last, so these only settle what nothing above recognised. The extension alone is not
+  // enough: a ".js" address may answer with an error page, served as "text/html".
+  if (IsLegacyScriptType(essence)) return Kind::Script;
+  if (SaysNothing(essence) && (extension == u"js" || extension == u"mjs")) return Kind::Script;
   return std::nullopt;
 }
 
@@ -51,16 +86,18 @@
   WebpackFiles::ChunkFiles(script, publicPath, names);
   // With no public path found, Docusaurus search files are taken from the root "/".
   WebpackFiles::DocusaurusSearchFiles(script, publicPath.empty() ? u"/" : publicPath, names);
-  ViteFiles::Dependencies(script, ViteFiles::BaseOf(address), names);
+  // The rules below go by the script's own name and folder, which a query is no part of.
+  const std::u16string path = WithoutQuery(address);
+  ViteFiles::Dependencies(script, ViteFiles::BaseOf(path), names);
   // A Pagefind script's own address chooses its folder's files; any other script is searched for a
   // Pagefind bundle it names.
-  if (SearchIndexFiles::IsPagefindScript(address)) {
+  if (SearchIndexFiles::IsPagefindScript(path)) {
     SearchIndexFiles::PagefindOwnFolderFiles(names);
   } else {
     SearchIndexFiles::PagefindBundleFiles(script, names);
   }
-  DoxygenFiles::NavTreeFiles(script, address, names);
-  DoxygenFiles::SearchFiles(script, address, names, guesses);
+  DoxygenFiles::NavTreeFiles(script, path, names);
+  DoxygenFiles::SearchFiles(script, path, names, guesses);
   ViteFiles::AddVitePressFullChunks(names, first);
 }
 
@@ -69,8 +106,10 @@
   // Only the general reader is limited by size; hashmap.json and pagefind-entry.json are read by
   // their own rules at any size.
   if (json.size() <= kMaxConfigJson) ScriptScanner::JsonPaths(json, names);
-  if (address.ends_with(u"/hashmap.json")) ViteFiles::VitePressChunks(json, names);
-  if (address.ends_with(u"/pagefind-entry.json")) SearchIndexFiles::PagefindEntryFiles(json, names);
+  // Both are known by their path, since sites may load them with a query against stale caches.
+  const std::u16string path = WithoutQuery(address);
+  if (path.ends_with(u"/hashmap.json")) ViteFiles::VitePressChunks(json, names);
+  if (path.ends_with(u"/pagefind-entry.json")) SearchIndexFiles::PagefindEntryFiles(json, names);
 }
 
 void NamedFiles::InPagefindMeta(std::string_view bytes, FoundNames& names) {
